The number formatter tests repeat the same mechanics in several places. Both two-decimal wrappers and the integer checks each set up a buffer and cut the text at the returned end. The "%.2f" comparison manages a separate buffer with its own size, and the edge value test spells out nested calls to reach the neighbours of a value. Please have each of these mechanics written once, so that the tests read as values and expected texts, and a mistake in the plumbing can sit in one place only. Every value checked today must still be checked, against the same expected text.

The formatters under test share an unusual contract. They write at a pointer, return the end of the text and do not terminate it with a NUL. A test that wants to compare strings therefore has to provide a buffer, call the formatter and build a std::string from the start and the returned end. The present code does this in `_fixed2`, again in `_fixed2Std`, and twice more inline for `formatInt`, around a local `char buf[12]`.

These copies are correct, so this is not a bug fix. The weakness is that the comment above `_fixed2Std` promises that any difference between the two strings comes from the formatters alone, while nothing but matching bodies keeps that promise. If somebody changed the buffer handling in one wrapper and forgot the other, a failure could come from the test code. I want both wrappers to run through the same body, so that the promise holds by construction.

The part that varies is small: the function called, the type of its argument and the number of bytes it needs. A function template named `_formatted` covers this, with the buffer size as an explicit parameter and the argument type deduced from the formatter and the value. `formatFixed2` and `formatFixed2Std` both have the form `char*(char*, double)`, and `formatInt` has the same form with `int32_t`. A plain function pointer parameter is therefore enough, and neither std::function nor a macro is needed.

I keep `_fixed2` and `_fixed2Std` as named one-line functions instead of calling the template from the tests. The checks stay short that way, and the wrappers take a plain `double`, so a call with an integer literal such as `_fixed2(0)` converts as it does now. Calling the template directly with an `int` would make the deduction of the argument type conflict. The integer checks get a similar function, `_integer`, which takes `int32_t` and owns the twelve-byte size together with the comment that explains it.

For the integers the results follow directly. Today `formatInt(buf, 150)` writes three characters, and the string built from the buffer and the returned end is "150". `INT32_MIN` gives the 11 characters of "-2147483648" in the same twelve bytes. Under the new form `_integer(150)` and `_integer(INT32_MIN)` each get their own twelve-byte buffer and produce the same two strings. Since `int32_t` now appears by name in the helpers, I include `<cstdint>` directly instead of relying on another header to bring it in.

The comparison with C has its own version of the same chore. It declares `char expect[400]` before the loop and fills it with snprintf on each pass. The size 400 is unrelated to `FIXED2_MAX`, which is 330, so a reader has to wonder whether the difference matters. It does not: the longest text mentioned in these tests is the 313 characters of the negative largest double, and the terminating NUL brings that to 314 bytes, which still fits in 330.

I therefore put the snprintf call into `_fixed2Printf`, beside the other two-decimal helpers and with the same buffer size. It cannot go through `_formatted`, because snprintf returns a count and terminates its text, whereas the formatters return an end pointer. Forcing them together would need an adapter longer than the three lines it replaces. In the loop, `expect` becomes a std::string, and the two assertions that use it stay exactly as they are, so both formatters are still held against the same text for each value.

The edge value test has a different repetition. It builds an array of five doubles from six calls to `std::nextafter`, two pairs of them nested, and the reader has to match the signs of the infinities to see that the array runs from two below to two above. What it means is a number of steps, so I want a helper, `_neighbour`, that takes the value and a signed step count and walks that many representable doubles in that direction. The loop then runs from -2 to 2. The random value generator in the support header has a similar walk, but it is a lambda local to `boardDouble` and picks its own random step count, so the test cannot call it.

Zero steps must return the value untouched, and this matters for the sign of zero. With v equal to -0.0, the present array holds v itself in the middle, and "-0.00" is the text that tells it apart from positive zero. In `_neighbour(-0.0, 0)` neither loop body runs, so the argument comes back with its sign. One step down gives the smallest negative denormal, as the single `std::nextafter(v, -INFINITY)` call does now, and two steps down match the nested call.

At 0.125 the five values are again the two doubles below, the exact tie and the two doubles above, in the same order as in the array. Infinity is equally safe: `std::nextafter` towards an infinity that the value already equals returns it, and a NaN stays a NaN through both loops. The comment above the array describes neighbours on each side, the tie and the denormals around zero. It remains true of the loop, so I leave it alone.

I do not want to change what the checks expect or to fold the known texts into a table. Individual `EXPECT_EQ` lines report their own line number on failure, and several probably carry a remark about their particular value, which sits well beside the check. In the edge loop, the assertion also keeps streaming the failing double, so a mismatch still shows which neighbour caused it.

No additional test is needed, because the existing checks exercise each helper. `_integer` is pinned by its two literal texts, and `_fixed2Printf` is compared with both formatters over 200000 values. `_neighbour` is the one helper whose mistake could pass unnoticed, since a walk that stood still would still compare equal strings. For that reason I keep it to two plain loops whose direction is obvious from the sign of `steps`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -14,18 +15,38 @@
 
 namespace {
 
-// Turns formatFixed2's output in buf into a string, using its return value to bound the text;
-// FIXED2_MAX sizes buf for the longest result, the 313 characters of -DBL_MAX checked below.
-std::string _fixed2(double v) {
-  char buf[FIXED2_MAX];
-  return std::string(buf, formatFixed2(buf, v));
+// Turns the output of a formatter for v into a string, using its return value to bound the text;
+// SIZE is the number of bytes the formatter needs.
+template <int SIZE, typename T>
+std::string _formatted(char* (*format)(char*, T), T v) {
+  char buf[SIZE];
+  return std::string(buf, format(buf, v));
 }
 
-// Same wrapper around the standard conversion, so any difference between the two strings comes
-// from the formatters alone.
-std::string _fixed2Std(double v) {
+// FIXED2_MAX has room for the longest result, the 313 characters of -DBL_MAX checked below.
+std::string _fixed2(double v) { return _formatted<FIXED2_MAX>(formatFixed2, v); }
+
+// The standard conversion through the same wrapper, so any difference between the two strings
+// comes from the formatters alone.
+std::string _fixed2Std(double v) { return _formatted<FIXED2_MAX>(formatFixed2Std, v); }
+
+// The text of C's "%.2f", which both formatters have to give. snprintf ends it with a NUL, for
+// which FIXED2_MAX has room as well.
+std::string _fixed2Printf(double v) {
   char buf[FIXED2_MAX];
-  return std::string(buf, formatFixed2Std(buf, v));
+  snprintf(buf, sizeof(buf), "%.2f", v);
+  return buf;
+}
+
+// Twelve bytes hold the 11 characters of INT32_MIN, the longest text formatInt is given here.
+std::string _integer(int32_t v) { return _formatted<12>(formatInt, v); }
+
+// The double that lies steps representable values above v, or below it if steps is negative;
+// with no steps v itself, so that -0.0 keeps its sign.
+double _neighbour(double v, int steps) {
+  for (; steps < 0; steps++) v = std::nextafter(v, -INFINITY);
+  for (; steps > 0; steps--) v = std::nextafter(v, INFINITY);
+  return v;
 }
 
 }  // namespace
@@ -52,10 +73,8 @@
   // A sign, the 309 whole digits of the largest double, a point and two decimals: 1 + 309 + 1 + 2
   // = 313.
   EXPECT_EQ(_fixed2(-1.7976931348623157e308).size(), 313u);
-  // Twelve bytes hold the 11 characters of INT32_MIN, the longest text formatInt is given here.
-  char buf[12];
-  EXPECT_EQ(std::string(buf, formatInt(buf, 150)), "150");
-  EXPECT_EQ(std::string(buf, formatInt(buf, INT32_MIN)), "-2147483648");
+  EXPECT_EQ(_integer(150), "150");
+  EXPECT_EQ(_integer(INT32_MIN), "-2147483648");
 }
 
 TEST(NumberFormat, EdgeValuesAndTheirNeighboursMatchTheStandardConversion) {
@@ -76,10 +95,10 @@
       // Two neighbours on each side of the value: around 0.125 they fall just below and just above
       // the exact tie, so rounding has to switch at the same bit as the standard conversion;
       // around 0 the lower ones are negative denormals.
-      double around[] = {std::nextafter(std::nextafter(v, -INFINITY), -INFINITY),
-                         std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY),
-                         std::nextafter(std::nextafter(v, INFINITY), INFINITY)};
-      for (double a : around) ASSERT_EQ(_fixed2(a), _fixed2Std(a)) << a;
+      for (int steps = -2; steps <= 2; steps++) {
+        double a = _neighbour(v, steps);
+        ASSERT_EQ(_fixed2(a), _fixed2Std(a)) << a;
+      }
     }
   }
 }
@@ -98,11 +117,10 @@
 TEST(NumberFormat, AgreesWithPrintfOnManyValues) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mm(-2000.0, 2000.0);
-  char expect[400];
   for (int i = 0; i < 200000; i++) {
     // Values near the ties of two decimals as well as plain random ones.
     double v = i % 2 ? mm(rng) : (static_cast<int>(mm(rng) * 100) + 0.5) / 100;
-    snprintf(expect, sizeof(expect), "%.2f", v);
+    std::string expect = _fixed2Printf(v);
     ASSERT_EQ(_fixed2(v), expect) << v;
     ASSERT_EQ(_fixed2Std(v), expect) << v;
   }
